The Animate tests can pass while Animate misbehaves. The sprite already shows the first picture before the action runs, so the check on the start tick proves nothing about that picture. The end is checked loosely: an action that finishes several frames early or late still passes. Nothing shows that the first picture comes back when an Animate is repeated. Please make the tests notice a first picture that is not shown, an action that ends in the wrong frame or never runs, and a repeat that does not start over. Existing checks must stay.

The weakness is in how the main test sets up its sprite. It calls Sprite::create(first), and the same file is the first entry of the Animate list. The first two rows of the steps table expect Size(4, 2), which is the size the sprite has before the action starts. If Animate ignored its first picture and only switched to the second on time, the table would still be satisfied. So the comment that the start tick shows the first picture describes something that the test does not check.

The smallest cure is to let the sprite begin with a picture that is not in the list. I write a fourth one, before.png, 12 by 5 pixels, whose size matches none of the others. An expectation just ahead of runAction confirms that the sprite shows it. After one frame the table still asks for Size(4, 2), but now that value can only come from Animate. With an Animate that skips its first picture, the present test sees 4 by 2 and passes, while the new one sees 12 by 5 and fails.

Comparing texture pointers or file names would be another way to tell the pictures apart. The file already identifies pictures by content size, and Sprite::setTexture(file) shows a picture at its own size, so one more distinct size fits the existing approach and needs no new helper.

The second gap is the end of the action. The present table steps 1, 5, 1 and 10 frames, 17 in all, and the number of running actions is checked only afterwards. Two pictures at 0.1 s make 0.2 s, which is 12 frames of 1/60 s after the start tick, so the action should end in frame 13. An Animate that stopped in frame 8, right after switching to the second picture, would pass today, and so would one that lingered until frame 17. I add the expected number of running actions to each row and split the last 10 frames into 5, 1 and 4. The action must then still run in frame 12 and be gone in frame 13, while the last picture stays through frame 17.

These numbers rest on the documented timing of the engine: the first step is the start tick at t = 0, and an action of d seconds ends in frame 1 + ceil(d / dt). A float frame time might raise doubts about the boundary, but a duration counts as reached within a small tolerance. Twelve float frames also sum to slightly more than 0.2 s. The existing switch to the second picture in frame 7 already relies on the same kind of boundary.

The sequence of DelayTime and Animate has the same loose end. Its picture appears in frame 31, and the present code then steps 10 frames at once before looking again. The whole sequence lasts 0.6 s, so it should end in frame 37. I divide those 10 frames into two halves. In frame 36 the sequence must still be running with the 10 by 3 picture shown, and in frame 41 the existing checks apply as they do now. This catches a sequence that drops its Animate as soon as the picture is set.

The test with a plain Node has a quieter version of the problem. It steps 10 frames and expects an unchanged size and no running actions, and both would also hold if the action had never been run. One picture at 0.1 s ends in frame 7, so checking for one running action after the first frame is safe. The remaining 9 frames lead to the same final checks.

Repeating deserves a case of its own because Animate remembers which picture it has shown, and a second cycle has to go back to the first one. I run Repeat over the two pictures twice, on a sprite that starts with the second picture, so that the first must be set in both cycles. The looks fall in frames 4, 10, 16 and 22, well inside each picture's 6 frames, so this case does not depend on how Repeat treats the exact cycle boundary. They expect 4 by 2, 8 by 6, 4 by 2 and 8 by 6, with one action running each time. By frame 28 the 0.4 s are over, no action is left and the second picture stays.

I considered covering reverse() and clone() as well, but they are separate behaviours. The concern here is whether the right picture is shown at the right time and whether the action ends when it should. Everything stays within the tests, and the expectations follow from the documented behaviour of Animate, Repeat and the action timing, so the engine itself needs no change.

@@ -29,22 +29,35 @@
     std::string first = writePicture(harness.home(), "frame1.png", 4, 2);
     std::string second = writePicture(harness.home(), "frame2.png", 8, 6);
     std::string changed = writePicture(harness.home(), "changed.png", 10, 3);
+    // Not one of the animation's pictures, so that the first of those has to be shown by the action.
+    std::string before = writePicture(harness.home(), "before.png", 12, 5);
 
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create(first);
+    Sprite* sprite = Sprite::create(before);
     scene->addChild(sprite);
     harness.run(scene);
 
     struct Step {
         int frames;
         Size shown;
+        size_t running;
     };
-    // 0.1 s a picture at 1/60 s a frame: the start tick shows the first, 6 frames later the second.
+    // 0.1 s a picture at 1/60 s a frame: the start tick shows the first, 6 frames later the second,
+    // and 6 frames after that (frame 13) the action ends.
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 5));
     sprite->runAction(Animate::create({first, second}, 0.1f));
-    const Step steps[] = {{1, Size(4, 2)}, {5, Size(4, 2)}, {1, Size(8, 6)}, {10, Size(8, 6)}};
+    const Step steps[] = {
+        {1, Size(4, 2), 1},
+        {5, Size(4, 2), 1},
+        {1, Size(8, 6), 1},
+        {5, Size(8, 6), 1},
+        {1, Size(8, 6), 0},
+        {4, Size(8, 6), 0},
+    };
     for (const Step& step : steps) {
         harness.step(step.frames);
         EXPECT_EQ(sprite->getContentSize(), step.shown);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), step.running);
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
@@ -54,8 +67,34 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
     harness.step(1);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 3));
-    harness.step(10);
+    // 0.6 s in all: still running in frame 36, over in frame 37.
+    harness.step(5);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 3));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    harness.step(5);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 3));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Animate, StartsOverWithTheFirstPictureWhenRepeated) {
+    testing_support::Harness harness(Size(64, 64));
+    std::string first = writePicture(harness.home(), "frame1.png", 4, 2);
+    std::string second = writePicture(harness.home(), "frame2.png", 8, 6);
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create(second);
+    scene->addChild(sprite);
+    harness.run(scene);
+
+    // Two cycles of 0.2 s, looked at in the middle of each picture's 6 frames.
+    sprite->runAction(Repeat::create(Animate::create({first, second}, 0.1f), 2));
+    const Size shown[] = {Size(4, 2), Size(8, 6), Size(4, 2), Size(8, 6)};
+    harness.step(4);
+    for (const Size& size : shown) {
+        EXPECT_EQ(sprite->getContentSize(), size);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        harness.step(6);
+    }
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -67,7 +106,9 @@
     scene->addChild(node);
     harness.run(scene);
     node->runAction(Animate::create({writePicture(harness.home(), "a.png", 4, 2)}, 0.1f));
-    harness.step(10);
+    harness.step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.step(9);
     EXPECT_EQ(node->getContentSize(), Size(5, 5));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
